A menu, toolbar or shortcut action can still run a command that its target has disabled since the last periodic refresh, because the action's enabled state may be out of date when it fires. A fired action should run its command only if the command is enabled at that moment. If the command is refused, the action should immediately show its true enabled and checked state. Direct calls to route() should keep working as they do.

The slot connected to QAction::triggered calls route(id) straight away. The only thing that stops a disabled command is the QAction's own enabled flag, and that flag is a copy of what the chain said at the last refresh. The file comment gives the refresh as every 250 ms and once more after every command. If a document or view changes for some other reason in between, a shortcut pressed in that gap reaches a handler whose updater would already say no. The handler then runs in a state it probably does not expect.

The chain can answer the question at the moment it matters, since state(id) is declared as the state the chain gives the command now. So I ask it first in the slot and call route(id) only when enabled is true. A shorter timer interval would narrow the gap without closing it, and would poll the updaters more often. I also don't want the check inside route() itself. The main frame calls route() directly for recent files with kFileMruFirst + i, and tests route ids such as kCrop directly. Those callers get an unconditional offer to the chain today, and a refusal there would change what they see.

A refused command needs one more step. Qt flips a checkable action before it emits triggered, so returning early would leave the wrong check mark showing until the next timer tick. I therefore call updateAll() in the refusal branch, which brings the enabled flag and the check mark back in line with the chain. On this path no handler has run, so there is nothing to wait for and the refresh can happen directly. The accepted path keeps its zero-delay singleShot after route(id).

Take kCrop, 32810, with an action still enabled from the last refresh and an updater that now sets enabled to false. Under the present lines, triggering the action calls route(32810) and the crop handler runs. Under the new lines, state(32810).enabled is false, so the handler is not called and the action is disabled on the spot. If the updater leaves enabled true, route(32810) runs as before. A command that no target claims for update is documented as disabled, so it is refused too, which matches what the next refresh would make of its action.

A test should use a target whose updater reads a flag. It should call updateAll() with the flag on, turn the flag off, and trigger the action without letting the timer run. The handler count must stay at zero and the action must be disabled afterwards. A checkable entry should also keep its former check mark, and a direct route() call with the flag off should still reach the handler. The file comment says a fired action is always offered to the chain, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds per-id command handlers and routes triggered actions along a chain of targets. CommandMap
  * stores a handler and an updater for each id. CommandRouter makes one QAction per command-table
- * entry and, when one fires, offers the id to each target of the chain until one claims it. It
- * also asks the chain for each action's enabled and checked state every 250 ms and once more after
- * every command.
+ * entry. When one fires, it asks the chain whether the command is still enabled and, if so, offers
+ * the id to each target until one claims it. It also refreshes each action's enabled and checked
+ * state from the chain every 250 ms, once more after every command, and at once when a fired
+ * command turns out to be disabled.
  */
 #include "app/commandrouter.h"
 
@@ -50,6 +51,15 @@
         action->setStatusTip(entry.statusTip);
         action->setCheckable(entry.checkable);
         connect(action, &QAction::triggered, this, [this, id = entry.id] {
+            // The action's enabled state dates from the last refresh, and the target may have
+            // disabled the command since then, so ask the chain again before running it. Direct
+            // callers of route() are not held to this check.
+            if (!state(id).enabled) {
+                // Qt has already flipped a checkable action by now. Refresh at once, so that its
+                // check mark is put back and its enabled state is current.
+                updateAll();
+                return;
+            }
             route(id);
             // A command may change what others may do.
             QTimer::singleShot(0, this, &CommandRouter::updateAll);
